The keypad window opens at 259 by 474 pixels and the user cannot resize it, so on a high-resolution screen the keys and the small copy of the display are hard to see and to hit. Please make the window resizable. The whole picture should grow with it, keep its proportions and sit centred, with black margins where the window has a different shape. The mouse must act on what is drawn under it at any size. The window should still open at today's size, and that size should be its minimum. A maximised start from WIN.INI should show the enlarged picture.

The keypad window is created with KEYPAD_WIDTH by KEYPAD_HEIGHT as its size and SDL_WINDOW_HIDDEN as its only flag. SDL makes a window resizable only when SDL_WINDOW_RESIZABLE is given, so the user is left with 259 by 474 pixels whatever the screen offers. The key pictures are only 32 pixels square, which is small on a dense screen.

The flag alone would not be enough, because the fixed size is also built into the painting. paint_keypad_display, draw_key, the expose branch of window_event and the opening code all hand keypad_screen to present with KEYPAD_WIDTH and KEYPAD_HEIGHT. In a larger window that describes a block of the original size, not a picture that fits the client area.

The mouse side makes the same assumption. The event loop passes e.button.x and e.button.y straight to left_button_down, left_button_up and show_shortcut_help, and the motion position straight to mouse_move. This is right only while a window pixel and a picture pixel are the same thing. If only the painting were scaled, the keys would be drawn in one place and react in another.

There is also an existing setting that the fixed size serves badly. HKWIN_MAX is read from WIN.INI and passed to show, which asks for a maximised keypad window. Without the resizable flag that request probably either has no effect or gives a large window with a small picture in it. Once the picture scales, the setting gets a sensible meaning, and I need neither a new key nor a changed one.

I keep keypad_screen at its original size and scale only on the way to the window. The alternative is to compose at window size, with every key picture, key position and display rectangle multiplied before drawing. That would spread the scale through draw_bitmap and draw_key and would need the pictures rebuilt on each resize. With one step at the end, the composing code stays in picture coordinates and the scale lives in one place.

The cost of this choice is that the small display copy is sampled twice, once into its 162 by 82 area and once more with the whole picture. At uneven scales some of its dots will therefore differ in width by a pixel or so. The frame is already stretched unevenly there, since 162 is no multiple of 128, so I accept this for the simpler structure.

The display window stretches over its whole client area without regard to shape. I do not copy that for the keypad, because a picture of an instrument front with flattened keys looks wrong. keypad_area instead finds the largest rectangle of the picture's proportions that fits and centres it. The rest of the buffer is filled with PIXEL_DARK, so the margins are always painted and never hold stale content.

A window of exactly twice the size, 518 by 948, shows the difference. keypad_area gives the full window, and the pixel at (400, 30) shows picture pixel (200, 15). With the present lines a click there reaches left_button_down as (400, 30), which lies to the right of a picture only 259 pixels wide. With keypad_point it arrives as (200, 15), the point the user actually sees under the pointer.

A client area of 1920 by 1000 exercises the margins. The height is the limit, so the picture becomes 546 by 1000 and starts at x = 687. A click at (1150, 30) becomes picture point (219, 14). A click at (0, 30) in the left margin becomes x = -326, well outside the picture. The hit test takes a click within 14 pixels of a key's centre, so a point that far out should hit no key.

Negative positions need care with the rounding. Integer division in C++ rounds towards zero, so the margin pixels next to the picture's left edge would be taken for column 0 of an enlarged picture. picture_position rounds down instead, which sends them to -1 or below. Inside the picture it gives the same result as the division used for painting, so the pixel seen and the pixel clicked are always the same one. Positions left of or above the window, which a drag can probably produce while the mouse is captured, go through the same arithmetic.

The opening size stays as it is, and at that size present_keypad passes keypad_screen on directly, as the present calls do today. I set the original size as the minimum, since a nearest-pixel reduction would drop rows and columns from the key labels. A window manager may ignore that minimum. keypad_area still yields at least one pixel each way in that case, so no division by zero can occur and the picture is simply reduced to fit.

Scaling happens on each repaint of the keypad window, so its cost matters a little. The source column for each destination column is worked out once per repaint. A destination row that shows the same source row as the one above it is copied with memcpy, which covers about half of the rows at double size and more beyond that. The expose branch may well paint twice, once through host_blit_display and once afterwards. I leave that order alone, because the second call probably serves the time before any frame exists.

Resizing needs no new event handling. SDL_WINDOWEVENT_SIZE_CHANGED already shares a branch with SDL_WINDOWEVENT_EXPOSED, and for the keypad that branch restores the front, repaints the last frame and presents the result. Only the final call has to know about the scale. The call right after show in the opening code changes as well, because the window may already be maximised by then. Two comments also need mending: the opening one ties the mapping to 128 source pixels, and the one above draw_bitmap speaks of the client area where it now means the picture.

A test should pin the geometry first. A 259 by 474 window must give the area (0, 0, 259, 474) and leave mouse positions untouched, while the two larger sizes above should give the points I worked out. It is also worth checking that for every column of an enlarged picture, the click mapping returns the source column that was painted there. The rest needs a look on a real desktop: drag the window wide and then tall, press a key at several sizes, and start once with HKWIN_MAX set to 1.

@@ -1,9 +1,11 @@
 // The window backend on SDL2: the display window, which shows the frame buffer stretched over its
 // whole client area, and the keypad window, a picture of the instrument front whose keys can be
-// clicked, with a small copy of the display. PC keys stand for the hard keys in both.
+// clicked, with a small copy of the display. The picture grows with its window and keeps its
+// proportions. PC keys stand for the hard keys in both.
 //
 // Both windows are painted in software from back buffers of our own, so the stretch is the same
-// nearest-pixel mapping everywhere: destination pixel d of n shows source pixel d x 128 / n.
+// nearest-pixel mapping everywhere: destination pixel d of n shows source pixel d x s / n of s.
+// Mouse positions in the keypad window go back through the same mapping.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <pthread.h>
@@ -86,14 +88,66 @@
     present(display_win, pixels.data(), w, h);
 }
 
+// The part of the keypad window its picture covers.
+struct picture_area { int x, y, w, h; };
+
+// As large as fits into a window of the given client size with the proportions kept, and centred.
+picture_area keypad_area(int win_w, int win_h)
+{
+    picture_area a{0, 0, win_w, win_h};
+    if (win_w * KEYPAD_HEIGHT > win_h * KEYPAD_WIDTH)
+        a.w = win_h * KEYPAD_WIDTH / KEYPAD_HEIGHT;
+    else
+        a.h = win_w * KEYPAD_HEIGHT / KEYPAD_WIDTH;
+    if (a.w < 1) a.w = 1;
+    if (a.h < 1) a.h = 1;
+    a.x = (win_w - a.w) / 2;
+    a.y = (win_h - a.h) / 2;
+    return a;
+}
+
+// Stretches the keypad picture into its area of a window-sized pixel buffer.
+void stretch_keypad(uint32_t* dest, int stride, const picture_area& a)
+{
+    std::vector<int> source_x(a.w);
+    for (int dx = 0; dx < a.w; ++dx) source_x[dx] = dx * KEYPAD_WIDTH / a.w;
+    int last_sy = -1;
+    for (int dy = 0; dy < a.h; ++dy) {
+        const int sy = dy * KEYPAD_HEIGHT / a.h;
+        uint32_t* row = dest + static_cast<size_t>(a.y + dy) * stride + a.x;
+        if (sy == last_sy) {   // an enlarged picture repeats its rows
+            std::memcpy(row, row - stride, static_cast<size_t>(a.w) * sizeof *row);
+            continue;
+        }
+        const uint32_t* source = keypad_screen.data() + static_cast<size_t>(sy) * KEYPAD_WIDTH;
+        for (int dx = 0; dx < a.w; ++dx) row[dx] = source[source_x[dx]];
+        last_sy = sy;
+    }
+}
+
+// Shows keypad_screen in the keypad window at the window's present size, with dark margins beside it.
+void present_keypad()
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(keypad_win, &w, &h);
+    if (w <= 0 || h <= 0) return;
+    if (w == KEYPAD_WIDTH && h == KEYPAD_HEIGHT) {
+        present(keypad_win, keypad_screen.data(), w, h);
+        return;
+    }
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, PIXEL_DARK);
+    stretch_keypad(pixels.data(), w, keypad_area(w, h));
+    present(keypad_win, pixels.data(), w, h);
+}
+
 void paint_keypad_display(const uint8_t* frame)
 {
     stretch_frame(frame, keypad_screen.data(), KEYPAD_WIDTH, KEYPAD_DISPLAY_X, KEYPAD_HEIGHT - KEYPAD_DISPLAY_FROM_BOTTOM,
                   KEYPAD_DISPLAY_W, KEYPAD_DISPLAY_H);
-    present(keypad_win, keypad_screen.data(), KEYPAD_WIDTH, KEYPAD_HEIGHT);
-}
-
-// host_draw_bitmap: a picture copied unscaled to x, y of the keypad client area.
+    present_keypad();
+}
+
+// host_draw_bitmap: a picture copied unscaled to x, y of the keypad picture.
 void draw_bitmap(const std::vector<uint32_t>& bits, int bw, int bh, int x, int y)
 {
     if (bits.empty()) return;
@@ -110,7 +164,7 @@
     const keypad_key* k = keypad_key_of(pressed_key);
     if (k == nullptr) return;
     draw_bitmap(key_pictures[k->code][pressed ? 1 : 0], KEY_PICTURE_SIZE, KEY_PICTURE_SIZE, k->px, k->py);
-    present(keypad_win, keypad_screen.data(), KEYPAD_WIDTH, KEYPAD_HEIGHT);
+    present_keypad();
 }
 
 // The short-cut help and the notice box never stop the instrument: they are shown one after the other
@@ -274,7 +328,7 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         if (!on_display) draw_picture();
         host_blit_display(nullptr);
-        if (!on_display) present(keypad_win, keypad_screen.data(), KEYPAD_WIDTH, KEYPAD_HEIGHT);
+        if (!on_display) present_keypad();
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         if (on_display) host_blit_display(nullptr);
@@ -286,7 +340,26 @@
     }
 }
 
-bool event_on_keypad(uint32_t window_id) { return keypad_win != nullptr && window_id == SDL_GetWindowID(keypad_win); }
+// The picture pixel shown at an offset into a stretched side of the given length. Rounds down, so
+// that an offset before the picture never counts as its first pixel.
+int picture_position(int offset, int picture_size, int length)
+{
+    const int scaled = offset * picture_size;
+    return scaled >= 0 ? scaled / length : -((length - 1 - scaled) / length);
+}
+
+// Whether a mouse event belongs to the keypad window. If so, its position in the window becomes the
+// one in the picture; a point in the margins becomes one outside the picture.
+bool keypad_point(uint32_t window_id, int& x, int& y)
+{
+    if (keypad_win == nullptr || window_id != SDL_GetWindowID(keypad_win)) return false;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(keypad_win, &w, &h);
+    const picture_area a = keypad_area(w, h);
+    x = picture_position(x - a.x, KEYPAD_WIDTH, a.w);
+    y = picture_position(y - a.y, KEYPAD_HEIGHT, a.h);
+    return true;
+}
 
 // The outer size of a window of the given client size, by the frame the platform puts around it.
 void outer_size(SDL_Window* w, int cw, int ch, int& ow, int& oh)
@@ -372,8 +445,11 @@
     const int ky = limit_position(ini_get_int(ini, "HKWINPOS", "HKWINPOS_Y", 0), screen.h, kh);
     const bool k_max = ini_get_int(ini, "HKWINPOS", "HKWIN_MAX", 0) != 0;
     const bool k_min = ini_get_int(ini, "HKWINPOS", "HKWIN_MIN", 0) != 0;
-    keypad_win = SDL_CreateWindow(keypad_title, screen.x + kx, screen.y + ky, KEYPAD_WIDTH, KEYPAD_HEIGHT, SDL_WINDOW_HIDDEN);
+    keypad_win = SDL_CreateWindow(keypad_title, screen.x + kx, screen.y + ky, KEYPAD_WIDTH, KEYPAD_HEIGHT,
+                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (keypad_win != nullptr) {
+        // Smaller than drawn, the picture would lose rows and columns of its labels.
+        SDL_SetWindowMinimumSize(keypad_win, KEYPAD_WIDTH, KEYPAD_HEIGHT);
         keypad_front.assign(static_cast<size_t>(KEYPAD_WIDTH) * KEYPAD_HEIGHT, 0);
         keypad_draw_picture(keypad_front.data());
         for (const keypad_key& k : keypad_keys)
@@ -384,7 +460,7 @@
         draw_picture();
         if (icon != nullptr) SDL_SetWindowIcon(keypad_win, icon);
         show(keypad_win, k_max, k_min);
-        present(keypad_win, keypad_screen.data(), KEYPAD_WIDTH, KEYPAD_HEIGHT);
+        present_keypad();
     }
     if (icon != nullptr) SDL_FreeSurface(icon);
     SDL_StartTextInput();
@@ -425,15 +501,16 @@
             break;
         case SDL_TEXTINPUT: text_input(e.text.text); break;
         case SDL_MOUSEBUTTONDOWN:
-            if (!event_on_keypad(e.button.windowID)) break;
+            if (!keypad_point(e.button.windowID, e.button.x, e.button.y)) break;
             if (e.button.button == SDL_BUTTON_LEFT) left_button_down(e.button.x, e.button.y);
             if (e.button.button == SDL_BUTTON_RIGHT) show_shortcut_help(e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
-            if (event_on_keypad(e.motion.windowID)) mouse_move(e.motion.x, e.motion.y);
+            if (keypad_point(e.motion.windowID, e.motion.x, e.motion.y)) mouse_move(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event_on_keypad(e.button.windowID) && e.button.button == SDL_BUTTON_LEFT) left_button_up(e.button.x, e.button.y);
+            if (!keypad_point(e.button.windowID, e.button.x, e.button.y)) break;
+            if (e.button.button == SDL_BUTTON_LEFT) left_button_up(e.button.x, e.button.y);
             break;
         default: break;   // SDL_QUIT among them: only the close of a window (Power twice) ends the program
         }
